The held directories tests only ever enter a level as a real subdirectory. HeldDirectories also accepts levels entered through a symbolic link. It promises to open such a level again through its link, and only if the link still leads to the very same directory. Nothing here exercises that promise, so a mistake in it would go unnoticed. Please cover chains whose levels are all entered through links: climbing back within the descriptor budget, refusing a link that now dangles or leads elsewhere, and still finding the directory when another link or the directory itself takes the link's place.

The helper class Chain builds every level the same way today. Its descend function calls makeDirectory("d") on the deepest directory, opens the result with openChild("d", false), and passes it to held_.enter("d", ...) without a third argument. The false tells openChild to refuse links, and the missing argument leaves viaLink at its default, which is also false. So every level that these tests enter is a real subdirectory.

HeldDirectories has a second mode. A level entered with viaLink set to true may be opened again through a link, and a level entered without it may not. In both modes the directory found must have the same device and inode as before. The present replacement cases check the strict mode, including a link that leads to the moved directory and must be refused. The permissive mode has no check here at all.

That gap matters because the two modes can fail separately. If the flag were lost between entering a level and opening it again, every present case would still pass, because false is what they all expect. A walk that follows links would then lose its way back as soon as a level had been let go. If the identity comparison were skipped for linked levels only, a link pointed at another directory would be accepted without notice.

The smallest sensible design is to let Chain build either shape and keep its interface. I add an enumeration Way with the values Directories and Links, and give the constructor a second parameter that defaults to Way::Directories. Every test that writes Chain chain(200) or Chain chain(16) then compiles as before and still gets real subdirectories. climbTo needs no change, since it compares identities and does not care how a level was entered.

There is a shared fixture, makeLinkedChain, that builds a store of directories joined by links. I decide against it because its links have another name, "n", and its first link is named separately, so descend would need a different name at the first level. It also builds the whole chain ahead of time, whereas Chain makes each level when it first reaches it. Making the links inside Chain keeps the single name "d" for both shapes.

In the linked shape, the directory of each level lies directly below the scratch root and is named by its number. Level 0 is the directory "0" in the root, reached by the link "d" in the root. Level 1 is the directory "1", reached by the link "d" inside "0". The names cannot collide, since "d" is not a number. The links hold the full path of their target, so each one resolves regardless of which handle the lookup starts from.

pathAt has to follow this layout. A path made of repeated "d" components would be a poor answer for links, because Linux gives up a lookup that passes through more than 40 of them, and the replacement test works at level 49. For Way::Links, pathAt therefore returns the root at depth 0 and otherwise the numbered directory, with no link below the root on the way. For example, pathAt(49) gives the directory "48" below the root. In the nested shape it remains 49 components "d".

Making a level moves into a private function, makeLevel. For real subdirectories it still calls makeDirectory("d") on every descent, so a second descent over an existing level still requires that call to succeed when the name is taken. For links it returns early when the level's identity is already recorded, because making the same directory or link twice would fail. Opening then passes true to openChild for links, and enter receives the same value. Since making and opening are now separate steps, a failed opening says "not opened" instead of "not made".

The budget test already does what a linked chain needs: it descends, climbs one level at a time, goes partly down and up again, and counts descriptors throughout. I only give its case type a Way with a default and add three linked cases. Budget 2 with depth 150 forces much reopening, budget 8 with depth 600 is a moderate mix, and budget 700 with depth 600 holds everything. In that last case the present expectation that reopened() is 0 applies as well, because the budget is larger than the depth.

For the replacement tests I want the same setup in two tests with opposite expectations, so I move it into a function, replaceLevel49. It descends 100 levels, goes back up to 50, renames the entry of level 49 to "moved" and calls the case's replacement. The present test relies on level 49 being let go and level 48 being held with a budget of 16. Which levels are kept depends, by the header's account, on depth and budget, so the same numbers should serve for links. Renaming a link moves the link itself and leaves its target in place.

Take the case where the link to level 49 is replaced by a link to the level above. The entry "d" in the directory "48" now leads back to "48" itself. Opening it succeeds, since links are allowed there, but the inode is that of level 48 and not of level 49. So deepest() must return nullptr and depth() must be 49. With the present lines this situation cannot be built, because level 49 is always a subdirectory entered with viaLink false. A link to "nowhere" must give the same outcome, this time because the opening itself fails.

The other half is acceptance, which needs a test of its own, since the existing one expects nullptr. In one case the new "d" is a link to the moved link, so two links lead to the directory "49". In the other, the directory "49" itself is renamed to "d" inside "48". Allowing links does not require one, and the identity is unchanged, so both must be found: climbTo(50) succeeds and depth() stays 50.

An acceptance test can pass for the wrong reason if level 49 was still held and nothing was opened again. To rule that out, I read reopened() after the replacement and expect it to be greater once climbTo(50) has run. After that, climbTo(10) checks that the way further up still works. The refusal test keeps its own final climbs to 49 and 10, and they now run for linked chains too.

One detail needs care in Chain. The new member way_ is declared after held_, and the constructor initializes the two in that order, so there is no reordering warning. openRoot uses only scratch_, which still comes first. The case types get their Way as a last member with a default initializer, so the existing entries in the tables stay as they are and keep their meaning. No existing expectation is removed or weakened.

@@ -25,11 +25,15 @@
   return count;
 }
 
-// A chain of directories "d" made below a scratch directory through the held directories,
-// with the identity of each level.
+// What the name "d" of each level of a chain is: the directory itself, or a link to it.
+enum class Way { Directories, Links };
+
+// A chain of directories, each entered as "d" from the one before, made below a scratch
+// directory while the held directories go down it, with the identity of each level.
 class Chain {
  public:
-  explicit Chain(std::size_t budget) : held_(openRoot(), budget) {}
+  explicit Chain(std::size_t budget, Way way = Way::Directories)
+      : held_(openRoot(), budget), way_(way) {}
 
   HeldDirectories& held() { return held_; }
   const fs::path& root() const { return scratch_.path(); }
@@ -40,15 +44,14 @@
     const std::size_t level = held_.depth();
     const Directory* parent = held_.deepest();
     if (parent == nullptr) return testing::AssertionFailure() << "the deepest level is lost";
-    auto made = parent->makeDirectory("d");
-    auto opened =
-        made ? parent->openChild("d", false) : Result<std::unique_ptr<Directory>>(made.error());
-    if (!opened) return testing::AssertionFailure() << "level " << level << " not made";
+    if (auto made = makeLevel(*parent, level); !made) return made;
+    auto opened = parent->openChild("d", way_ == Way::Links);
+    if (!opened) return testing::AssertionFailure() << "level " << level << " not opened";
     if (level == ids_.size()) ids_.push_back(opened.value()->id());
     if (opened.value()->id() != ids_[level]) {
       return testing::AssertionFailure() << "level " << level << " is another directory";
     }
-    held_.enter("d", std::move(opened.value()));
+    held_.enter("d", std::move(opened.value()), way_ == Way::Links);
     return testing::AssertionSuccess();
   }
 
@@ -63,9 +66,10 @@
     return testing::AssertionSuccess();
   }
 
-  // The path of the directory `depth` levels down.
+  // The path of the directory `depth` levels down, through none of the chain's links.
   fs::path pathAt(std::size_t depth) const {
     fs::path path = root();
+    if (way_ == Way::Links) return depth == 0 ? path : path / std::to_string(depth - 1);
     for (std::size_t level = 0; level < depth; ++level) path /= "d";
     return path;
   }
@@ -77,21 +81,38 @@
     return std::move(root.value());
   }
 
+  // Makes the level `level` in `parent`, unless it is there already: the directory "d", or a
+  // link "d" to a directory of its own right below the root.
+  testing::AssertionResult makeLevel(const Directory& parent, std::size_t level) const {
+    if (way_ == Way::Links) {
+      if (level < ids_.size()) return testing::AssertionSuccess();
+      const fs::path directory = pathAt(level + 1);
+      if (auto made = test::makeDirectory(directory); !made) return made;
+      return test::makeSymlink(directory, pathAt(level) / "d");
+    }
+    if (!parent.makeDirectory("d")) {
+      return testing::AssertionFailure() << "level " << level << " not made";
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::ScratchDir scratch_;
   HeldDirectories held_;
+  Way way_;
   std::vector<FileId> ids_;
 };
 
 struct BudgetCase : NamedCase {
   std::size_t budget;
   std::size_t depth;
+  Way way = Way::Directories;
 };
 
 class HeldDirectoriesBudgetTest : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(HeldDirectoriesBudgetTest, EveryLevelIsFoundAgainWithinTheBudget) {
   const BudgetCase& c = GetParam();
-  Chain chain(c.budget);
+  Chain chain(c.budget, c.way);
   // The root is open now; nothing else is opened but by the held directories.
   const std::size_t most = openDescriptors() + c.budget;
   for (std::size_t level = 0; level < c.depth; ++level) {
@@ -118,7 +139,10 @@
                          testing::Values(BudgetCase{{"Two"}, 2, 150}, BudgetCase{{"Three"}, 3, 150},
                                          BudgetCase{{"Eight"}, 8, 600},
                                          BudgetCase{{"TheWholeChain"}, 700, 600},
-                                         BudgetCase{{"TwoHundred"}, 200, 3000}),
+                                         BudgetCase{{"TwoHundred"}, 200, 3000},
+                                         BudgetCase{{"TwoThroughLinks"}, 2, 150, Way::Links},
+                                         BudgetCase{{"EightThroughLinks"}, 8, 600, Way::Links},
+                                         BudgetCase{{"AllThroughLinks"}, 700, 600, Way::Links}),
                          test::caseName);
 
 TEST(HeldDirectoriesTest, ClimbingReopensFromTheNearestHeldLevel) {
@@ -141,21 +165,30 @@
 }
 
 struct ReplacementCase : NamedCase {
-  // Puts something else where the directory `level` was, moved to `moved`.
+  // Puts something else where the directory `level`, or the link to it, was, which is now at
+  // `moved`.
   std::function<testing::AssertionResult(const fs::path& level, const fs::path& moved)> replace;
+  Way way = Way::Directories;
 };
 
+// Takes a chain with a budget of 16 down 100 levels and back up to 50, then replaces level 49
+// as the case says: far above the bottom and odd, it was let go, while 48 is held.
+testing::AssertionResult replaceLevel49(Chain& chain, const ReplacementCase& c) {
+  while (chain.held().depth() < 100) {
+    if (auto entered = chain.descend(); !entered) return entered;
+  }
+  chain.held().leaveTo(50);
+  const fs::path level49 = chain.pathAt(49) / "d";
+  const fs::path moved = chain.pathAt(49) / "moved";
+  fs::rename(level49, moved);
+  return c.replace(level49, moved);
+}
+
 class HeldDirectoriesReplacedTest : public testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(HeldDirectoriesReplacedTest, IsNotTakenForTheLevelItReplaced) {
-  constexpr std::size_t depth = 100;
-  Chain chain(16);
-  for (std::size_t level = 0; level < depth; ++level) ASSERT_TRUE(chain.descend());
-  chain.held().leaveTo(50);
-  // Level 49, far above the bottom and odd, was let go; 48 is held.
-  const fs::path level49 = chain.pathAt(50);
-  fs::rename(level49, chain.pathAt(49) / "moved");
-  ASSERT_TRUE(GetParam().replace(level49, chain.pathAt(49) / "moved"));
+  Chain chain(16, GetParam().way);
+  ASSERT_TRUE(replaceLevel49(chain, GetParam()));
 
   EXPECT_EQ(chain.held().deepest(), nullptr);
   EXPECT_EQ(chain.held().depth(), 49u);
@@ -180,7 +213,45 @@
                     ReplacementCase{{"ByNothing"},
                                     [](const fs::path&, const fs::path&) {
                                       return testing::AssertionSuccess();
-                                    }}),
+                                    }},
+                    ReplacementCase{{"LinkByALinkToTheLevelAbove"},
+                                    [](const fs::path& level, const fs::path&) {
+                                      return test::makeSymlink(level.parent_path(), level);
+                                    },
+                                    Way::Links},
+                    ReplacementCase{{"LinkByADanglingLink"},
+                                    [](const fs::path& level, const fs::path&) {
+                                      return test::makeSymlink("nowhere", level);
+                                    },
+                                    Way::Links}),
+    test::caseName);
+
+class HeldDirectoriesRelinkedTest : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(HeldDirectoriesRelinkedTest, IsFoundByWhateverLeadsToTheSameDirectory) {
+  Chain chain(16, GetParam().way);
+  ASSERT_TRUE(replaceLevel49(chain, GetParam()));
+  const auto before = chain.held().reopened();
+
+  EXPECT_TRUE(chain.climbTo(50));
+  EXPECT_EQ(chain.held().depth(), 50u);
+  EXPECT_GT(chain.held().reopened(), before) << "level 49 was let go";
+  EXPECT_TRUE(chain.climbTo(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, HeldDirectoriesRelinkedTest,
+    testing::Values(ReplacementCase{{"ByALinkToTheOldLink"},
+                                    [](const fs::path& level, const fs::path& moved) {
+                                      return test::makeSymlink(moved, level);
+                                    },
+                                    Way::Links},
+                    ReplacementCase{{"ByTheDirectoryItself"},
+                                    [](const fs::path& level, const fs::path& moved) {
+                                      fs::rename(fs::canonical(moved), level);
+                                      return testing::AssertionSuccess();
+                                    },
+                                    Way::Links}),
     test::caseName);
 
 }  // namespace
